The navigation agent tests say nothing about off-mesh links, although walking over them is part of what the agent promises. Please cover links that come with the mesh's own data:

- an agent that waits on a link until told to finish it
- an agent that crosses by itself in both directions
- one-way links, and links whose area the agent may not use, which should leave a partial path
- leaving a link by dropping the path or warping

Ray casts and surface moves should also be shown to stop at the gap. Without this, a regression there goes unnoticed.

The comment at the top of this file lists what it covers: ray casts, snapping, walking corners, stopping, warping, moving along the surface, and the order of agents and Update. Links are not in that list. Yet NavMeshAgent has a good deal of public behaviour for them: autoTraverseOffMeshLink, CompleteOffMeshLink, isOnOffMeshLink and currentOffMeshLinkData. ResetPath and Warp are also documented to leave a link. None of that is pinned down here, so a regression in any of it could go unnoticed by these tests.

The cases need a mesh on which a link is the only way across. I want two squares, 0 to 4 and 6 to 10 in x, with two empty units between them. A single jump link runs from {3.5, 0, 2} to {6.5, 0, 2}. If the squares touched, a path could go round the link and the assertions would prove little. With the gap, a complete path from one side to the other can only mean that the link was used.

NavMeshData already carries links as plain data, so the helper that builds this mesh can follow the existing ones and return a NavMeshData for Install. The alternative is to put an OffMeshLink component in the scene. I prefer the data form because it leaves out component updates and mesh rebuilds, which are a separate subject. It also gives a precise expectation: the offMeshLink pointer in the agent's link data is null for links that come from the mesh's data.

I put the link in area 2, which is the default "Jump" area, while both squares are in area 0. One mesh then also serves the area mask case, because excluding bit 2 removes the link and leaves the ground usable. The helper takes a bidirectional flag, true by default, since the one-way case differs from the others only in that.

The waiting case starts at {1, 0, 2}, heads for {9, 0, 2}, and has autoTraverseOffMeshLink off. Before it walks, it calls CalculatePath and checks four corners: the start, the two link ends and the goal. That call is documented as not taking the path, so hasPath must still be false afterwards. After SetDestination the remaining distance is 2.5 + 3 + 2.5, which is 8, because the distance is measured along the corners and therefore includes the span of the link.

At speed 2 and a frame time of 1/30, the agent covers about 0.067 units per frame, so it reaches the link start 2.5 units away after roughly 38 frames. I do not want to assert that count, because how a frame's leftover travel is treated at a link is not documented. Instead, a small fixture helper steps until the agent reports being on a link or has nothing left to walk. It is bounded at 1000 frames, so a broken walk fails the test instead of hanging it.

Once the agent is on the link, the test checks its position, both ends of the link data, the jump type and the null component pointer. Five more frames must leave it in the same place with its path intact. Without those extra frames, an agent that merely paused for one frame would pass. CompleteOffMeshLink must then put nextPosition at {6.5, 0, 2}, clear the link and leave 2.5 units to walk. I check nextPosition at that moment and the transform only at the end of the walk, because the header promises where the agent stands but does not say when the transform is written.

The crossing case keeps the default autoTraverseOffMeshLink and walks there and back. The property I care about is that whenever the agent is over the gap, isOnOffMeshLink is true. A position such as x = 5 lies over neither square, so the agent can only be there on the link. The test also counts the frames spent over the gap and requires at least one. Otherwise the check inside the loop could pass simply by never running. On arrival the link must be released.

Going back matters because the link is authored in one direction and flagged as two-way, and the return trip relies on that flag. I leave startPos and endPos unchecked on the way back. The header calls them where the link starts and ends, which could be read as the authored order or as the order of travel, and a test should not settle that by accident.

For links the agent may not use, the header says that a goal out of reach gives a partial path ending at the nearest reachable point, and that SetDestination takes such a path. With the one-way link, an agent at {9, 0, 2} asked to go to {1, 0, 2} should therefore get PathPartial, end at {6, 0, 2} and stop there without entering the link. A second agent going the permitted way gets PathComplete. With bit 2 removed from its areaMask, the same request becomes partial and ends at {4, 0, 1}. The complete result just before it shows that the mask alone makes the difference.

Leaving a link has two documented routes that can be tested directly. ResetPath on a waiting agent must drop both the path and the link while the agent stays at the link start. It must then still be able to walk back to {1, 0, 2}. Warp to {8, 0, 1} must also drop both. I avoid asking for the far side again from exactly the link start, since a path beginning on the link's own end point is a degenerate case that deserves its own look at the implementation.

Two neighbouring operations should ignore links altogether, because both are described as working along the mesh's surface. A ray from {1, 0, 2} to {9, 0, 2} must be blocked at {4, 0, 2}, at distance 3 and with a normal pointing to negative x, even though it runs exactly along the link. The mirrored ray stops at {6, 0, 2}. Likewise, Move by 5 in x from {3, 0, 1} must end at {4, 0, 1}. A ray that only passes over the link's end within one square must still reach its target.

Positions are compared with the existing Near helper and its default tolerance. I use it for the ray normals too, because the sign of a zero component is irrelevant here. Everything lies at height 0, so these cases do not depend on how height changes while a link is crossed, which the header does not specify.

The new agent cases fit beside the existing walking, limits and warping cases, and they use the same fixture. The ray case belongs with the other NavRaycast cases, where the mesh is cleared after each test. The opening comment has to name links as well, since it serves as the summary of what is covered. The engine itself needs no change, because every expectation comes from behaviour that the headers already document.

@@ -1,7 +1,7 @@
 // Ray casts along the mesh (blocked with the exit point and an edge normal facing back, reached,
 // started off the mesh) and the agent: snapping when enabled, walking corners at speed x dt with
-// instant acceleration and turns, stopping, warping, moving along the surface, and the frame's
-// order (agents before Update).
+// instant acceleration and turns, stopping, warping, moving along the surface, links of the mesh's
+// data (waited on, crossed, not allowed, left), and the frame's order (agents before Update).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     NavMeshData d;
     d.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {4, 0, 4}, {0, 0, 4}, {8, 0, 0}, {8, 0, 2}};
     d.polygons = {{{0, 1, 2, 3, 4}, 0}, {{1, 5, 6, 2}, 0}};
+    return d;
+}
+
+// Two squares, 0..4 and 6..10 in x (both 0..4 in z), joined only by a jump link in area 2 from
+// kJumpFrom to kJumpTo.
+const Vector3 kJumpFrom{3.5f, 0, 2};
+const Vector3 kJumpTo{6.5f, 0, 2};
+NavMeshData Gap(bool bidirectional = true) {
+    NavMeshData d;
+    d.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {6, 0, 0}, {10, 0, 0}, {10, 0, 4}, {6, 0, 4}};
+    d.polygons = {{{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 0}};
+    d.links.push_back({kJumpFrom, kJumpTo, bidirectional, 2, 2});
     return d;
 }
 
@@ -111,6 +123,29 @@
     EXPECT_TRUE(Near(hit.position, {1, 0, 1}));
 }
 
+TEST_F(NavRaycast, RaysStopAtTheGapALinkCrosses) {
+    Install(Gap());
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        Vector3 at, normal;
+    } cases[] = {
+        {"along the link", {1, 0, 2}, {9, 0, 2}, {4, 0, 2}, {-1, 0, 0}},
+        {"back along it", {9, 0, 2}, {1, 0, 2}, {6, 0, 2}, {1, 0, 0}},
+        {"from end to end", kJumpFrom, kJumpTo, {4, 0, 2}, {-1, 0, 0}},
+    };
+    NavMeshHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NavMesh::Raycast(c.from, c.to, hit, NavMesh::AllAreas));
+        EXPECT_TRUE(Near(hit.position, c.at)) << hit.position.x << " " << hit.position.z;
+        EXPECT_TRUE(Near(hit.normal, c.normal)) << hit.normal.x << " " << hit.normal.z;
+        EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, c.at), 1e-3f);
+    }
+    // Over the link's end but within the square: reached.
+    EXPECT_FALSE(NavMesh::Raycast({1, 0, 2}, {3.8f, 0, 2}, hit, NavMesh::AllAreas));
+}
+
 class NavAgent : public enginetest::EngineFixture {
 protected:
     void TearDown() override {
@@ -125,6 +160,14 @@
         a->acceleration = FLT_MAX;
         a->angularSpeed = FLT_MAX;
         return a;
+    }
+    // Steps until the agent is on a link or has nothing left to walk; whether it is on one.
+    static bool StepOntoLink(NavMeshAgent* a) {
+        for (int i = 0; i < 1000 && !a->isOnOffMeshLink() && a->remainingDistance() > 0; ++i) Step(1.0f / 30);
+        return a->isOnOffMeshLink();
+    }
+    static void WalkToEnd(NavMeshAgent* a) {
+        for (int i = 0; i < 1000 && a->remainingDistance() > 0; ++i) Step(1.0f / 30);
     }
 };
 
@@ -188,6 +231,63 @@
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(Near(a->destination(), a->nextPosition()));
+}
+
+TEST_F(NavAgent, WaitsOnALinkUntilItIsCompleted) {
+    Install(Gap());
+    NavMeshAgent* a = Agent({1, 0, 2}, 2);
+    a->autoTraverseOffMeshLink = false;
+    // The way over the link, asked for but not taken.
+    NavMeshPath way;
+    ASSERT_TRUE(a->CalculatePath({9, 0, 2}, way));
+    EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(way.corners().size(), 4u);
+    EXPECT_TRUE(Near(way.corners()[1], kJumpFrom));
+    EXPECT_TRUE(Near(way.corners()[2], kJumpTo));
+    EXPECT_FALSE(a->hasPath());
+    ASSERT_TRUE(a->SetDestination({9, 0, 2}));
+    EXPECT_NEAR(a->remainingDistance(), 8, 1e-3f);
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    ASSERT_TRUE(StepOntoLink(a));
+    const OffMeshLinkData link = a->currentOffMeshLinkData();
+    EXPECT_TRUE(link.valid);
+    EXPECT_TRUE(Near(link.startPos, kJumpFrom));
+    EXPECT_TRUE(Near(link.endPos, kJumpTo));
+    EXPECT_EQ(link.linkType, OffMeshLinkType::LinkTypeJumpAcross);
+    EXPECT_TRUE(link.offMeshLink == nullptr);  // a link of the mesh's data
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(a->isOnOffMeshLink());
+        EXPECT_TRUE(Near(a->nextPosition(), kJumpFrom));
+        EXPECT_TRUE(a->hasPath());
+        Step(1.0f / 30);
+    }
+    a->CompleteOffMeshLink();
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    EXPECT_TRUE(Near(a->nextPosition(), kJumpTo));
+    EXPECT_NEAR(a->remainingDistance(), 2.5f, 1e-3f);
+    WalkToEnd(a);
+    EXPECT_TRUE(Near(a->GetTransform()->position(), {9, 0, 2}));
+}
+
+TEST_F(NavAgent, CrossesALinkByItselfBothWays) {
+    Install(Gap());
+    NavMeshAgent* a = Agent({1, 0, 2}, 2);
+    for (Vector3 to : {Vector3{9, 0, 2}, Vector3{1, 0, 2}}) {
+        SCOPED_TRACE(to.x > 5 ? "there" : "back");
+        ASSERT_TRUE(a->SetDestination(to));
+        EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+        int between = 0;
+        for (int frames = 0; a->remainingDistance() > 0 && frames < 1000; ++frames) {
+            Step(1.0f / 30);
+            const float x = a->nextPosition().x;
+            if (x <= 4 + 1e-3f || x >= 6 - 1e-3f) continue;
+            ++between;
+            EXPECT_TRUE(a->isOnOffMeshLink()) << "at x " << x;
+        }
+        EXPECT_GT(between, 0);
+        EXPECT_FALSE(a->isOnOffMeshLink());
+        EXPECT_TRUE(Near(a->GetTransform()->position(), to));
+    }
 }
 
 // Every frame the agent faces exactly the look rotation of the way it moved that frame: along a
@@ -217,6 +317,26 @@
     for (int i = 0; i < 40 && a->remainingDistance() > 2 * dt; ++i) frame("towards the corner and round it");
     ASSERT_TRUE(a->SetDestination({7.5f, 0, 1}));
     for (int i = 0; i < 5; ++i) frame("back");
+}
+
+TEST_F(NavAgent, ALinkItMayNotUseLeavesAPartialPath) {
+    Install(Gap(false));
+    // Against a one-way link: as far as the edge of the gap.
+    NavMeshAgent* a = Agent({9, 0, 2}, 2);
+    ASSERT_TRUE(a->SetDestination({1, 0, 2}));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(Near(a->pathEndPosition(), {6, 0, 2}));
+    EXPECT_FALSE(StepOntoLink(a));
+    EXPECT_TRUE(Near(a->nextPosition(), {6, 0, 2}));
+    // The way the link leads is open, until the mask leaves its area out.
+    NavMeshAgent* b = Agent({1, 0, 1}, 2);
+    ASSERT_TRUE(b->SetDestination({9, 0, 1}));
+    EXPECT_EQ(b->pathStatus(), NavMeshPathStatus::PathComplete);
+    b->areaMask = ~(1 << 2);
+    ASSERT_TRUE(b->SetDestination({9, 0, 1}));
+    EXPECT_EQ(b->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(StepOntoLink(b));
+    EXPECT_TRUE(Near(b->nextPosition(), {4, 0, 1}));
 }
 
 TEST_F(NavAgent, LargeFrameTimesAndLimitsStayFinite) {
@@ -281,6 +401,33 @@
     a->SetEnabled(false);
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->Warp({1, 0, 1}));
+}
+
+TEST_F(NavAgent, DroppingThePathOrWarpingLeavesTheLink) {
+    Install(Gap());
+    NavMeshAgent* a = Agent({1, 0, 2}, 2);
+    a->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(a->SetDestination({9, 0, 2}));
+    ASSERT_TRUE(StepOntoLink(a));
+    a->ResetPath();
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(Near(a->nextPosition(), kJumpFrom));
+    // Still on its own side, and free to walk there.
+    ASSERT_TRUE(a->SetDestination({1, 0, 2}));
+    WalkToEnd(a);
+    EXPECT_TRUE(Near(a->nextPosition(), {1, 0, 2}));
+    ASSERT_TRUE(a->SetDestination({9, 0, 2}));
+    ASSERT_TRUE(StepOntoLink(a));
+    EXPECT_TRUE(a->Warp({8, 0, 1}));
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(Near(a->GetTransform()->position(), {8, 0, 1}));
+    // Moving along the surface takes no link: the edge of the gap stops it.
+    EXPECT_TRUE(a->Warp({3, 0, 1}));
+    a->Move({5, 0, 0});
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    EXPECT_TRUE(Near(a->nextPosition(), {4, 0, 1}));
 }
 
 // Records where the agent stood when Update ran.
